The outcome tests run the conversions but never ask the questions a caller can put beforehand: `CheckBinToCprInput`, `CheckCprToBinInput` and `NameSameFile`. A caller that opens its output only after a passing check relies on those answers, so a wrong one could cost it the old output file.

Please cover them here. The tests should pin the answers for an ordinary file, a pipe, BIN images at and just past the largest size, a part-read BIN image, and aliased, distinct and missing names. They should also pin that checking takes nothing from the input.

The table `kDirections` pairs a name with a conversion function, and the tests walk it by calling `d.convert`. Each entry therefore knows how to run a whole conversion and nothing else. The core also declares `CheckBinToCprInput` and `CheckCprToBinInput`, which exist for a caller that opens its output only once the input is known to convert. It declares `NameSameFile` for deciding whether two paths reach one file. These are promises of their own, and the tests here pin them at most indirectly, through whatever the path conversions do with them.

That indirection is the weakness. The path forms may well use the same checks internally, but a caller with its own streams depends on the returned value directly. If a check wrongly said `Done`, such a caller would open and truncate its output before learning that the conversion cannot run. If a check consumed a byte, the conversion that follows would start in the wrong place. Neither mistake has to show in a test that only compares the final `ConversionResult` of a path conversion.

I want the questions answered next to the outcomes they predict, so they belong in this suite. The natural step is to give `Direction` a third member holding the check, so that a loop over both directions can ask it in the same way as it converts. The two declarations differ: the BIN check takes the 128K flag and the CPR check does not. A small adapter that ignores the flag makes them fit one function pointer type, and the existing loops stay as they are because they only use `name` and `convert`.

For the names, the aliasing test already builds an output name that reaches the input by the same path, another spelling, a hard link or a symbolic link. Right after it asserts that the alias exists, I can ask `NameSameFile` as well. I ask in both orders, because the relation should be symmetric and an implementation that resolves only one side would pass a single call. With `in` and `sub/../in`, both calls must return true.

The opposite answer needs pinning too. The test with `in` and `copy` writes equal bytes to two files, so it is the right place to expect false. An implementation that compared contents would be caught there at once, with a clearer message than a conversion refused later on.

Missing names are the subtle case. The declaration says that a path which does not exist names no existing file, so `NameSameFile` on `missing` and `missing` must be false even though the strings are equal. A shortcut that compares strings first would return true. I add a short test for this pair and for a real file against a missing one in both orders, and it also confirms that asking does not create the file.

For the input checks, the first case is the plain one: the small sample file, both directions, with and without the 128K option. The answer must be `Done`, and everything must still be there to read. I compare the remaining bytes with the sample instead of looking at the position alone, since that is what the caller's conversion will actually receive. A helper that reads straight from the stream buffer does this, and it works whatever state flags the stream carries.

The helper matters most for a pipe. `PipeLikeBuffer` cannot seek, so its length cannot be measured, and BIN to CPR without the option needs that length before it can write the header. The documented answer is `ReadFailed`. A failed measurement may leave the stream in a failed state, so reading through the stream could return nothing even though no byte was taken. Reading from the buffer separates those two things. I also run the stream conversion on a second pipe with the same bytes and expect `ReadFailed` with an empty output, which ties the check to the outcome it predicts.

With the 128K option, the length is not needed, so the same pipe must pass for BIN to CPR. CPR to BIN has no documented need for the length either, so it passes as well. One loop over `kDirections` with the option set covers both, and again the whole input must still be in the buffer afterwards.

The size limit is where the checks give something the conversions cannot give cheaply. `CPR_MAX_IMAGE_BYTES` is 262016 blocks of 16384 bytes, or 4292870144 bytes. Its RIFF size is 4294966276, which still fits in 32 bits, while one more chunk gives 4294982668, which does not. Converting an image of exactly that size would write almost 4 GiB, too much for a unit test. Asking the check costs only a sparse file, so the accepting side of the limit can be pinned as well: `Done` at 4292870144 bytes and `InputTooLarge` at 4292870145. A check written with the wrong comparison would refuse the first of these.

The same table holds both sizes under the 128K option, where the expected answer is `Done` because the length plays no part. After each question, the read position must still be 0. I recreate one file for each case and do not keep two of them side by side, because a file system that does not store the file sparsely would otherwise have to set aside twice the space.

There is one more edge at the limit. The stream forms read from the current position and need the length of what is left, not of the whole file. For the file of 4292870145 bytes, the check says `InputTooLarge` at position 0. After a seek to position 1, exactly 4292870144 bytes remain, so it must say `Done` and stay at position 1. A check that measured the whole file would fail only this case. The same test first runs the stream conversion on the oversized file and expects `InputTooLarge` with nothing written.

The existing test past 2 GiB converts through `InputSource` into a sink that counts. I ask the check on the same stream just before the source is built. The conversion then has to work on a stream that was already checked, which is precisely how a caller uses it, and the byte count that the test already expects shows whether any block was lost on the way.

I considered leaving the table alone and calling the two checks by name everywhere, but the loops over directions and options would then be written out twice. I also considered checking a folder opened as a stream. What that gives depends on the system, and the documentation of the checks does not settle it as plainly as it does for pipes and sizes, so I leave it to the path conversions. Nothing here changes the program: each expectation follows from what the core's declarations promise, and no present expectation is loosened. The opening comment gains a clause, because the tests now cover the questions as well as the outcomes.

@@ -1,9 +1,15 @@
-// Every outcome other than Done, each with a real file that fails that way.
+// Every outcome other than Done, each with a real file that fails that way,
+// and the checks that tell a caller beforehand how a conversion would end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <iterator>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -18,12 +24,25 @@
 
 using Conversion = ConversionResult (*)(const std::string&, const std::string&, bool);
 
+// What a caller can ask of an opened input before it opens the output.
+using Check = ConversionResult (*)(std::istream&, bool);
+
 struct Direction {
     const char* name;
     Conversion convert;
-};
-
-const Direction kDirections[] = {{"BinToCpr", ConvertBinToCpr}, {"CprToBin", ConvertCprToBin}};
+    Check check;
+};
+
+// The check of a CPR does not depend on the 128K option.
+ConversionResult CheckCprToBin(std::istream& in, bool /*limit*/)
+{
+    return CheckCprToBinInput(in);
+}
+
+const Direction kDirections[] = {
+    {"BinToCpr", ConvertBinToCpr, CheckBinToCprInput},
+    {"CprToBin", ConvertCprToBin, CheckCprToBin},
+};
 
 // A small valid CPR, which both directions accept as input.
 std::string SampleInput()
@@ -41,6 +60,17 @@
             << d.name;
         EXPECT_EQ(ReadFile(dir.Path("out")), "keep me") << d.name;
     }
+}
+
+// A name that reaches no file is not the same file, not even as itself.
+TEST(Outcomes, MissingNamesAreNotTheSameFile)
+{
+    TempDir dir;
+    WriteFile(dir.Path("in"), SampleInput());
+    EXPECT_FALSE(NameSameFile(dir.Path("in"), dir.Path("missing")));
+    EXPECT_FALSE(NameSameFile(dir.Path("missing"), dir.Path("in")));
+    EXPECT_FALSE(NameSameFile(dir.Path("missing"), dir.Path("missing")));
+    EXPECT_FALSE(Exists(dir.Path("missing")));
 }
 
 TEST(Outcomes, OutputThatCannotBeOpenedCreatesNothing)
@@ -106,6 +136,8 @@
             GTEST_SKIP() << alias.name << " cannot be made here";
 #endif
         ASSERT_FALSE(output.empty()) << alias.name << " cannot be made";
+        EXPECT_TRUE(NameSameFile(dir.Path("in"), output)) << alias.name;
+        EXPECT_TRUE(NameSameFile(output, dir.Path("in"))) << alias.name;
         for (bool limit : {false, true}) {
             EXPECT_EQ(d.convert(dir.Path("in"), output, limit), ConversionResult::SameFile)
                 << alias.name << ' ' << d.name;
@@ -124,6 +156,7 @@
     TempDir dir;
     WriteFile(dir.Path("in"), SampleInput());
     WriteFile(dir.Path("copy"), SampleInput());
+    EXPECT_FALSE(NameSameFile(dir.Path("in"), dir.Path("copy")));
     for (const Direction& d : kDirections)
         EXPECT_EQ(d.convert(dir.Path("in"), dir.Path("copy"), false), ConversionResult::Done)
             << d.name;
@@ -159,6 +192,50 @@
     }
 }
 
+// All that a stream buffer still holds, whatever the state of its stream.
+std::string Rest(std::streambuf& buffer)
+{
+    return std::string(std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>());
+}
+
+TEST(InputCheck, PassesASmallFileAndTakesNothing)
+{
+    TempDir dir;
+    WriteFile(dir.Path("in"), SampleInput());
+    for (const Direction& d : kDirections) {
+        for (bool limit : {false, true}) {
+            std::ifstream in(dir.Path("in"), std::ios::binary);
+            EXPECT_EQ(d.check(in, limit), ConversionResult::Done) << d.name;
+            EXPECT_EQ(Rest(*in.rdbuf()), SampleInput()) << d.name;
+        }
+    }
+}
+
+TEST(InputCheck, RefusesAPipeWhoseLengthIsNeeded)
+{
+    PipeLikeBuffer checked(SampleInput());
+    std::istream in(&checked);
+    EXPECT_EQ(CheckBinToCprInput(in, false), ConversionResult::ReadFailed);
+    EXPECT_EQ(Rest(checked), SampleInput());
+
+    // The conversion ends the same way and writes nothing.
+    PipeLikeBuffer converted(SampleInput());
+    std::istream again(&converted);
+    std::ostringstream out;
+    EXPECT_EQ(ConvertBinToCpr(again, out, false), ConversionResult::ReadFailed);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(InputCheck, PassesAPipeWhoseLengthIsNotNeeded)
+{
+    for (const Direction& d : kDirections) {
+        PipeLikeBuffer buffer(SampleInput());
+        std::istream in(&buffer);
+        EXPECT_EQ(d.check(in, true), ConversionResult::Done) << d.name;
+        EXPECT_EQ(Rest(buffer), SampleInput()) << d.name;
+    }
+}
+
 // Sparse files stand in for images of gigabytes; they take no disk space.
 void MakeSparseFile(const std::string& path, std::uintmax_t size)
 {
@@ -179,6 +256,43 @@
     ASSERT_EQ(ConvertBinToCpr(dir.Path("huge.bin"), dir.Path("out.cpr"), true),
               ConversionResult::Done);
     EXPECT_EQ(ReadFile(dir.Path("out.cpr")).size(), 131148u);
+}
+
+// The largest image would make a CPR of almost 4 GiB, so it is only checked.
+TEST(InputCheck, AcceptsTheLargestBinAndNotOneByteMore)
+{
+    const struct {
+        std::uintmax_t size;
+        bool limit;
+        ConversionResult expected;
+    } cases[] = {
+        {CPR_MAX_IMAGE_BYTES, false, ConversionResult::Done},
+        {CPR_MAX_IMAGE_BYTES, true, ConversionResult::Done},
+        {CPR_MAX_IMAGE_BYTES + 1, false, ConversionResult::InputTooLarge},
+        {CPR_MAX_IMAGE_BYTES + 1, true, ConversionResult::Done},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        MakeSparseFile(dir.Path("image.bin"), c.size);
+        std::ifstream in(dir.Path("image.bin"), std::ios::binary);
+        EXPECT_EQ(CheckBinToCprInput(in, c.limit), c.expected) << c.size << ' ' << c.limit;
+        EXPECT_EQ(static_cast<std::int64_t>(in.tellg()), 0) << c.size << ' ' << c.limit;
+    }
+}
+
+// Only what is left of the input counts, not what lies before its position.
+TEST(InputCheck, MeasuresFromTheReadPosition)
+{
+    TempDir dir;
+    MakeSparseFile(dir.Path("huge.bin"), CPR_MAX_IMAGE_BYTES + 1);
+    std::ifstream in(dir.Path("huge.bin"), std::ios::binary);
+    std::ostringstream out;
+    EXPECT_EQ(ConvertBinToCpr(in, out, false), ConversionResult::InputTooLarge);
+    EXPECT_EQ(out.str(), "");
+
+    in.seekg(1);
+    EXPECT_EQ(CheckBinToCprInput(in, false), ConversionResult::Done);
+    EXPECT_EQ(static_cast<std::int64_t>(in.tellg()), 1);
 }
 
 TEST(FileLength, MeasuresBeyondTwoGigabytesAndKeepsThePosition)
@@ -240,6 +354,8 @@
     const std::uint64_t size = (1ULL << 31) + 1;
     MakeSparseFile(dir.Path("big.bin"), size);
     std::ifstream in(dir.Path("big.bin"), std::ios::binary);
+    // The check passes it too and leaves the whole input to the conversion.
+    ASSERT_EQ(CheckBinToCprInput(in, false), ConversionResult::Done);
     InputSource source(in);
     CountingSink sink;
     ASSERT_EQ(ConvertBinToCpr(source, sink, false), ConversionResult::Done);
